The local console draws for the terminal size found at start-up. If the sysop enlarges the window, rows of the PC screen that did not fit stay missing. If the sysop shrinks it, drawing still assumes the old size. When the terminal reports a new size, the next screen update should use it and repaint everything, so that resizing doesn't mean restarting the door.

local_console_refresh clips the PC screen with LINES and COLS, which ncurses sets when newterm runs. ncurses normally keeps them current through its own SIGWINCH handler, but SIGWINCH is in CURSES_SIGNALS, the set of signals that start_curses keeps away from ncurses. LINES and COLS therefore keep their start-up values however often the window changes. What the terminal shows after a resize is also uncertain, because it may reflow or cut its text, so the cells recorded as already drawn can no longer be trusted.

The signal arrangement is deliberate, so I don't want to hand SIGWINCH back to ncurses or add a handler. Asking the terminal with TIOCGWINSZ is enough, and resizeterm is the ncurses call for passing on a size learned elsewhere. I put the check after the rate-limit return in local_console_refresh. local_screen_written calls that function with force false after screen writes, so a check at the top would cost an ioctl for every write. After the return, only updates that really draw pay for it. The price is that a resize alone doesn't trigger a redraw: the new size counts from the next update that gets past the early returns.

I compare the reported size with the last reported size, not with LINES and COLS. ncurses can take those two from the environment or from terminfo, and a comparison with them could override such a choice at the first refresh although nobody has resized anything. start_curses records the starting size just before newterm. If the window changes between the two calls, the next update sees a difference and passes on the current size, which does no harm. A terminal that reports zero rows or columns, or whose ioctl fails, leaves everything as it is. After a real change I mark curscr for clearing and set shadow_valid to false, so every cell that fits is drawn again on a cleared screen. This has to happen before rows and cols are computed, because both depend on the new values.

Take a PC screen of 25 rows on a terminal that starts with 24 rows and 80 columns. Today rows is 24, and it is still 24 after the window grows to 30 rows, so the bottom PC row never appears. With the change, the next update calls resizeterm(30, 80), rows becomes 25 and that row is drawn. If the window shrinks to 20 rows instead, the present code goes on drawing 24 rows, while the new code draws 20.

A test on a pseudo-terminal should set a window size, open the console, change the size with TIOCSWINSZ, write a cell and force a refresh. It should then find the formerly missing row in the output. A second case should shrink the window and check that LINES follows. A third should leave the size at zero and check that nothing changes. A return from a shell probably benefits too, since it ends in a forced refresh, but that path deserves its own check.

@@ -90,7 +90,32 @@
 static const int CURSES_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGWINCH};
 constexpr int CURSES_SIGNAL_COUNT = sizeof(CURSES_SIGNALS) / sizeof(CURSES_SIGNALS[0]);
 
+// The size the terminal reported when ncurses last learned it. SIGWINCH is kept from
+// ncurses (above), so it does not hear of a resize by itself.
+static winsize known_size{};
+
+// The size the terminal behind `fd` reports; all 0 when it reports none.
+static winsize terminal_size(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// Tells ncurses when the terminal was resized since the last look, and has all of the
+// screen drawn again: the terminal may have moved or cut what it showed.
+static void follow_terminal_size() {
+    LocalConsoleState& lc = local_console;
+    const winsize size = terminal_size(lc.fd);
+    if (size.ws_row == 0 || size.ws_col == 0) return;
+    if (size.ws_row == known_size.ws_row && size.ws_col == known_size.ws_col) return;
+    known_size = size;
+    resizeterm(size.ws_row, size.ws_col);
+    clearok(curscr, TRUE);
+    lc.shadow_valid = false;
+}
+
 static screen* start_curses(const char* term, FILE* tty) {
+    known_size = terminal_size(fileno(tty));
     struct sigaction saved[CURSES_SIGNAL_COUNT];
     struct sigaction placeholder {};
     placeholder.sa_handler = signal_placeholder;
@@ -570,6 +595,7 @@
     if (!force && lc.shadow_valid && now - lc.last_refresh_ms < static_cast<uint64_t>(LOCAL_REFRESH_INTERVAL_MS))
         return;
 
+    follow_terminal_size();  // before LINES and COLS are used
     int rows = video.rows < LINES ? video.rows : LINES;
     int cols = VIDEO_COLUMNS < COLS ? VIDEO_COLUMNS : COLS;
     for (int row = 0; row < rows; ++row)
